Second outputs can't be delivered in RGB on two fallback paths. `NevoConvertOnly` converts the main output to RGB when asked, but always copies the anchor unconverted into the ultra-RAW and XDR images, so an RGB image there doesn't fit a RAW anchor. `NevoCorrectImage` with YUV output offers only the RAW as second output.

With a RAW anchor, plain conversion should honour an RGB second image. YUV correction should fill a 3-channel second image with the white-balanced RGB picture at 14 bits. A mismatched 3-channel image may fail before the main output is written. Requests that work today must keep their results.

Two of the places where the fallback decides what goes into a second output matter here, and neither considers an RGB destination. In `NevoConvertOnly`, the ultra-RAW image `img[1]` and the XDR image `img[2]` each receive `NevoCopyImage` from the anchor. In the YUV branch of `WriteOutputs`, the second output always goes through `WriteSecondRaw`, which copies `work.raw`. A host that wants an RGB second picture from a RAW anchor has no way to get one from either place.

Take `NevoConvertOnly` with `camera_mode` 6, a RAW anchor and `output->img[1].format` set to `NEVO_FORMAT_RGB`. Today the anchor's single channel is copied towards a 3-channel image. `NevoCopyImage` is declared for images of the same format and size, so it most likely returns an error, which is recorded and returned. With the new lines the same call reaches `NevoBayerToRGB16` with the anchor's `wb_gain`, and `img[1]` receives a 16-bit RGB picture.

For the second images of the plain conversion I want a single helper that looks at the destination's own format. `ConvertSecondOutput` takes the anchor and one `NevoImage`, and both second outputs call it. That also replaces two identical blocks of copying and error recording. The error messages keep their present texts, and the return code is still passed on unchanged, so the caller's error handling does not have to change.

The helper must not demosaic merely because the destination is RGB. If the anchor is already RGB, today's copy from RGB to RGB is a legitimate request and has to go on working, while a Bayer conversion of such an anchor would be wrong. The condition therefore also requires `anchor.img.format == NEVO_FORMAT_RAW`. Every other combination falls through to `NevoCopyImage`, exactly as now, including a RAW anchor with a RAW second image.

I considered routing the main output through the same helper, since it makes a similar choice. The main output, however, probably does not look at the anchor's format before converting, so sharing the helper could alter its result for an RGB anchor. Nothing in this request needs that, so I leave the main output alone and keep the helper's name specific to second outputs.

The YUV branch needs more care because of the order of operations. After `ApplyWhiteBalance`, `bgr` holds the picture an RGB second output should get, but `CvtRgb2YuvImpl` then runs with `bgr` as both source and destination. By the time `WriteSecondRaw` is called, the RGB values are gone. So the 3-channel second output has to be written between the white balance and the YUV conversion, while the RAW second output can stay where it is, after output 0.

Channel order matters too. In this branch the working image is in BGR order, because its header reserves the demosaic's RGB order for the RGB output without a second output. A plain copy would therefore deliver red and blue exchanged. `WriteSecondRgb` runs `CvtBgr2RgbNeonImpl` from `work.bgr` into `output->mat[1]`, which does the copy and the swap in one pass. Since the destination is a different image, `work.bgr` is untouched and the YUV conversion sees the same input as before.

As an example, suppose a pixel in `bgr` is (1000, 2000, 3000) after white balance, and an XDR second output with 3 channels is requested. Today the pixel is converted to YUV, output 0 is copied, and then the 1-channel RAW is offered to the 3-channel image. `CopyTo` rejects a valid destination of another shape, so the call returns `kFail` and the ratio stays 0. Under the new lines the second image receives (3000, 2000, 1000), output 0 gets the same YUV pixel as before, and the ratio is 1.

`CopyTo` compares shapes before it writes, but the row kernel is given only the context, two images and a row range, so I cannot rely on it to do that. `WriteSecondRgb` therefore calls `SameShape` first, which covers element type, height, width and channels. A destination of 8-bit samples or of another size is recorded and returns `kFail` rather than being written with the wrong layout.

This does shift one failure. A 3-channel second image of the wrong size is now refused before the YUV picture is copied to output 0, whereas today output 0 is written first and the call fails afterwards. The return value is `kFail` in both cases. Keeping the old order would need a temporary copy of the whole picture only to serve a call that fails anyway, and I don't think that is worth the memory.

The branch decides by `output->mat[1].Channels()` rather than by a configuration value. The configuration does have second-output formats, but a nonzero one combined with a 1-channel image probably succeeds in YUV mode today and yields the RAW. Obeying the setting would turn that into a failure. Going by the destination affects only images that the RAW cannot fill. The limitation is that a `Mat` does not carry the host's format number, so any 3-channel second image is treated as RGB here.

The ratio follows the rule of `WriteSecondRaw`: it is cleared first, and after a successful write it becomes 16 for ultra-RAW and 1 otherwise. The samples keep their 14-bit scale, because the ×4 factor `kRgbOutputScale` belongs to the 16-bit RGB output. The plain conversion gives 16-bit values instead, since that is what `NevoBayerToRGB16` produces. If output 0 fails after the second image is written, the ratio keeps its new value, but the nonzero return already tells the caller not to trust the outputs.

Three comments become false and have to be mended. The one above `WriteSecondRaw` says that it serves the YUV format without any condition, the one in the YUV branch of `WriteOutputs` says that the second output gets the RAW, and the one in `NevoConvertOnly` calls both second outputs unconverted copies of the anchor. The wrapper calls both entry points with its configured `camera_mode`, and the signatures stay the same, so nothing has to change there.

Tests should pin down the plain conversion with an RGB `img[1]` in mode 6 and an RGB `img[2]` with `xdr_light_index` 1, comparing each with what `NevoBayerToRGB16` gives for the same anchor. An RGB anchor with an RGB second image should still be copied sample for sample. For YUV correction, a 3-channel second image should show the RGB order, values no higher than 16383 and the right ratio, with output 0 identical to a run without a second output. A 1-channel second image should still receive the RAW, and a 3-channel one of the wrong size should return `NEVO_ERR_FAILED`.

@@ -18,6 +18,8 @@
 // output rather than an XDR one.
 constexpr int kCameraModeUltraRaw = 6;
 constexpr int kForceAlgoMax = 24;
+// Channels of an RGB output image. A RAW one has 1.
+constexpr int kRgbChannels = 3;
 
 // 14-bit to 16-bit scale of the RGB output.
 constexpr float kRgbOutputScale = 4.0f;
@@ -48,7 +50,8 @@
   return 0;
 }
 
-// The RAW second output of the RAW and YUV formats and its ratio.
+// The RAW second output of the RAW and YUV formats and its ratio. The YUV format uses
+// WriteSecondRgb instead when the second output has 3 channels.
 int WriteSecondRaw(kiln::Context* ctx, const CorrectImageWork& work, CorrectImageOutput* output) {
   // The ratio is cleared first, so that a skipped or failed copy reports 0. It is set only after
   // the copy succeeds: 16 for ultra-RAW, otherwise 1.
@@ -57,6 +60,26 @@
   const int ret = CopyToOutput(ctx, work.raw, output, 1);
   if (ret == 0) output->linear_raw_ratio = work.need_ur ? kRatioUltraRaw : kRatioXdr;
   return ret;
+}
+
+// The RGB second output of the YUV format and its ratio. It has to run after the white balance and
+// before the YUV conversion, which overwrites work.bgr.
+int WriteSecondRgb(kiln::Context* ctx, const CorrectImageWork& work, CorrectImageOutput* output) {
+  // As in WriteSecondRaw, the ratio stays 0 unless the image is written.
+  output->linear_raw_ratio = 0.0f;
+  const kiln::Mat& second = output->mat[1];
+  // The rows are written straight into the caller's buffer, so its shape is checked first.
+  if (!second.SameShape(work.bgr)) {
+    KILN_RECORD(ctx, "output mat 1 does not match the %d x %d RGB image.", work.bgr.Width(), work.bgr.Height());
+    return kFail;
+  }
+  // The swap copies BGR to RGB and leaves work.bgr unchanged. The values stay 14-bit.
+  if (ctx->GetWorkerpool()->ParallelFor(0, second.Height(), CvtBgr2RgbNeonImpl, ctx, work.bgr, second) != 0) {
+    KILN_RECORD(ctx, "ParallelFor run failed");
+    return kFail;
+  }
+  output->linear_raw_ratio = work.need_ur ? kRatioUltraRaw : kRatioXdr;
+  return 0;
 }
 
 // White balance, then the output format's conversion and the copies into
@@ -99,18 +122,42 @@
   }
   if (config.output_fmt == 2) {
     if (ApplyWhiteBalance(ctx, bgr, param.raw_type, param.wb_gain) != 0) return kFail;
+    // A 3-channel second output gets the white-balanced image in RGB order. It is written first,
+    // because the YUV conversion below overwrites bgr.
+    const bool rgb_second = work.need_second && output->mat[1].Channels() == kRgbChannels;
+    int ret = rgb_second ? WriteSecondRgb(ctx, work, output) : 0;
+    if (ret != 0) return ret;
     // YUV output: the white-balanced image is converted in place, row-parallel. Output 0 gets the
-    // YUV image, and the second output gets the RAW.
+    // YUV image, and a second output that is not written yet gets the RAW.
     if (wp->ParallelFor(0, bgr.Height(), CvtRgb2YuvImpl, bgr, bgr) != 0) {
       KILN_RECORD(ctx, "ParallelFor run failed");
       return kFail;
     }
-    const int ret = CopyToOutput(ctx, bgr, output, 0);
-    return ret != 0 ? ret : WriteSecondRaw(ctx, work, output);
+    ret = CopyToOutput(ctx, bgr, output, 0);
+    if (ret != 0 || rgb_second) return ret;
+    return WriteSecondRaw(ctx, work, output);
   }
   // RAW format (output_fmt 0): the processed RAW goes to output 0.
   const int ret = CopyToOutput(ctx, work.raw, output, 0);
   return ret != 0 ? ret : WriteSecondRaw(ctx, work, output);
+}
+
+// Writes the uncorrected anchor into one second output image, by that image's own format.
+int ConvertSecondOutput(kiln::Context* ctx, const NevoFrame& anchor, const NevoImage& second) {
+  // Only a RAW anchor can be demosaiced. An anchor that is RGB already is copied like any other
+  // image whose format matches.
+  if (anchor.img.format == NEVO_FORMAT_RAW && second.format == NEVO_FORMAT_RGB) {
+    const int ret = NevoBayerToRGB16(ctx, &anchor.img, &second, anchor.burst_info.wb_gain);
+    if (ret != 0) {
+      KILN_RECORD(ctx, "NevoBayerToRGB16 fail, return=%d", ret);
+    }
+    return ret;
+  }
+  const int ret = NevoCopyImage(ctx, &anchor.img, &second);
+  if (ret != 0) {
+    KILN_RECORD(ctx, "NevoCopyImage fail, return=%d", ret);
+  }
+  return ret;
 }
 
 }  // namespace
@@ -225,21 +272,15 @@
       return ret;
     }
   }
-  // Unlike NevoCorrectImage, both the ultra-RAW and the XDR second outputs can be written here,
-  // each as an unconverted copy of the anchor.
+  // Unlike NevoCorrectImage, both the ultra-RAW and the XDR second outputs can be written here.
+  // Each follows its own format: RGB is converted from a RAW anchor, anything else is a copy.
   if (camera_mode == kCameraModeUltraRaw) {
-    ret = NevoCopyImage(ctx, &anchor.img, &output->img[1]);
-    if (ret != 0) {
-      KILN_RECORD(ctx, "NevoCopyImage fail, return=%d", ret);
-      return ret;
-    }
+    ret = ConvertSecondOutput(ctx, anchor, output->img[1]);
+    if (ret != 0) return ret;
   }
   if (start_param.xdr_light_index >= 1) {
-    ret = NevoCopyImage(ctx, &anchor.img, &output->img[2]);
-    if (ret != 0) {
-      KILN_RECORD(ctx, "NevoCopyImage fail, return=%d", ret);
-      return ret;
-    }
+    ret = ConvertSecondOutput(ctx, anchor, output->img[2]);
+    if (ret != 0) return ret;
   }
   return 0;
 }
